A capture command that is retried after a failure runs exactly as it did the first time, and it cannot tell which run it is in. A script therefore cannot reset the camera only on a second run, keep a separate log per run, or give up gracefully on the last one. Please let the command learn the number of the current attempt, counted from 1, and the total allowed for the shot. Offer them as the placeholders `{attempt}` and `{attempts}` and as the environment variables `KALVERA_ATTEMPT` and `KALVERA_ATTEMPTS`. The existing placeholders and variables must keep their values, and angle text must still be passed on unaltered.

Today `start()` does all the filling in. It copies `command` into `substituted`, replaces `{index}`, `{count}` and `{angle}`, builds `environment` with the three matching `KALVERA_*` values, sets `attemptsLeft` to `retries + 1` and calls `launch()`. When a run fails and attempts remain, `ended()` calls `launch()` again without going through `start()`. The second run therefore gets the same text and the same variables as the first, and nothing in either of them says that it is a retry.

The object already knows what is missing. `launch()` takes one from `attemptsLeft` before each start, so after that decrement the number of the current attempt is `retries + 1 - attemptsLeft`. With `retries` at 2, `attemptsLeft` begins at 3 and falls to 2, 1 and 0, which gives attempts 1, 2 and 3. I need no new counter, and so no new member in the class.

The total is fixed for the shot, so `start()` can set `KALVERA_ATTEMPTS` right after it sets `attemptsLeft`, from that same value. The current number changes with every run, so it belongs in `launch()`. The inherited system environment might already hold a `KALVERA_ATTEMPT`, for example when the program is itself started from a capture script. Inserting both values replaces whatever was inherited.

The placeholder text has to move for the same reason. If `start()` kept producing `substituted` once, `{attempt}` could only ever hold one number. One option is to leave the three present replacements in `start()` and replace only the attempt placeholders in `launch()`. That goes wrong when the angle text itself contains `{attempt}`, because the later replacement would rewrite text that came from the caller. The present order avoids this problem by replacing `{angle}` last, and its comment promises that the caller's text goes in as it is.

Replacing the attempt placeholders first and `{angle}` last on every launch would also keep that promise, but only as long as nobody disturbs the order of the calls. I prefer a single pass over the original `command`, from left to right, which copies each value into the result and never searches it again. The promise then holds whatever order the placeholders are listed in, and the next placeholder somebody adds cannot break it by accident.

The pass needs the values of the shot at each launch, while `index`, `count` and `angle` are only parameters of `start()`. They are already kept in `environment`, though, under their `KALVERA_*` names. So I pair each placeholder with its variable in a small table and let the helper `expanded()` look the value up there. This also means that a placeholder and its variable always carry the same value, because there is only one place to read it from.

The helper looks for the next opening brace and compares the text there with each entry of the table. On a match it copies what lies before the brace, appends the value and continues after the placeholder. Without a match it continues one character further on and leaves the brace in the text. That matters because shell commands use braces themselves: `${HOME}` and `{ a; b; }` match no entry and come out unchanged. In `{{index}}` the first brace matches nothing, the second one starts a placeholder, and the outer pair survives, just as it does with `replace()`. Since every entry includes its closing brace, `{attempt}` cannot match the beginning of `{attempts}`.

Take the command `snap {index} {attempt}/{attempts}` for capture 4 with `retries` at 2. The present lines produce `snap 4 {attempt}/{attempts}`, and each retry runs that same text again. The new lines produce `snap 4 1/3` for the first run, then `snap 4 2/3` and `snap 4 3/3` if the earlier runs fail. With `retries` at 0 the single run gets `snap 4 1/1`.

For the angle, take the command `tag {angle}` and the angle text `{attempt}`. Both the present and the new lines give `tag {attempt}`, whereas the two-step replacement I rejected would give `tag 1`. The shoot probably passes ordinary numeric text here, so this is a guard for the existing promise more than a case I expect in daily use.

The failure note in `ended()` quotes `substituted`. At that moment `launch()` has not yet filled in the next attempt, so the note shows the text of the run that has just failed, including its own attempt number. That is the useful thing to show, and the wording around it does not change. I record this dependency in a comment there, because moving the relaunch ahead of the note would make it quote the wrong run.

One difference is visible to existing users: a command that contains the literal text `{attempt}` or `{attempts}` now has it replaced. That follows directly from the request. The comment at the top has to change too, since it says that `start()` fills in the placeholders. Any help text that lists the placeholders probably sits with the option parsing, and it still has to be checked whether it should mention the new ones.

A test should run a command that always fails with `retries` at 2, let it append both placeholders and both variables to a file, and expect the numbers 1, 2 and 3, each with the total 3. A second test should let the first attempt fail and the second succeed, and expect the callback to receive true after two recorded runs. Further cases should pin down an angle text that looks like a placeholder, a command with ordinary shell braces, and a second `start()` on the same object, where the count has to begin at 1 again.

@@ -1,7 +1,8 @@
 /*
- * Runs one capture command per shot through `/bin/sh -c`, with placeholders and `KALVERA_*`
- * environment values filled in by `start()`. `launch()` creates a `QProcess` whose signals all
- * lead to `ended()`. `ended()` either launches again while attempts remain or hands the outcome to
+ * Runs one capture command per shot through `/bin/sh -c`. `start()` sets the `KALVERA_*`
+ * environment values that hold for the whole shot. `launch()` adds the number of the attempt,
+ * fills in the placeholders from those values and creates a `QProcess` whose signals all lead to
+ * `ended()`. `ended()` either launches again while attempts remain or hands the outcome to
  * the caller's callback. While a child runs, `process` is non-null; `ended()` releases it, so only
  * one child exists at a time.
  */
@@ -10,6 +11,49 @@
 #include "TerminationSignals.h"
 
 #include <iostream>
+
+namespace {
+
+// A placeholder of the command and the environment variable that carries the same value.
+struct Placeholder {
+    const char* text;
+    const char* variable;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{index}", "KALVERA_INDEX"},
+    {"{count}", "KALVERA_COUNT"},
+    {"{angle}", "KALVERA_ANGLE"},
+    {"{attempt}", "KALVERA_ATTEMPT"},
+    {"{attempts}", "KALVERA_ATTEMPTS"},
+};
+
+// `command` with each placeholder replaced, wherever it occurs, by its variable's value in
+// `environment`. An inserted value is not searched again, so an angle text that looks like a
+// placeholder stays as the caller wrote it. Other braces are left to the shell.
+QString expanded(const QString& command, const QProcessEnvironment& environment) {
+    QString result;
+    QString::size_type copied = 0;
+    auto brace = command.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        auto next = brace + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            const QLatin1String text(placeholder.text);
+            if (command.mid(brace, text.size()) == text) {
+                result += command.mid(copied, brace - copied);
+                result += environment.value(QLatin1String(placeholder.variable));
+                next = brace + text.size();
+                copied = next;
+                break;
+            }
+        }
+        brace = command.indexOf(QLatin1Char('{'), next);
+    }
+    result += command.mid(copied);
+    return result;
+}
+
+} // namespace
 
 CaptureCommand::CaptureCommand(QString command, int retries, bool json, EventOutput& output,
                                const TerminationSignals& termination)
@@ -31,11 +75,8 @@
 
 void CaptureCommand::start(int index, int count, const QString& angle,
                            std::function<void(bool)> whenDone) {
-    // Each placeholder is replaced wherever it occurs. `{angle}` gets the caller's text as it is.
-    substituted = command;
-    substituted.replace(QStringLiteral("{index}"), QString::number(index))
-        .replace(QStringLiteral("{count}"), QString::number(count))
-        .replace(QStringLiteral("{angle}"), angle);
+    // These values hold for every attempt at this shot. `launch()` fills the placeholders from
+    // them, since the attempt's own number differs from run to run.
     environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KALVERA_INDEX"), QString::number(index));
     environment.insert(QStringLiteral("KALVERA_COUNT"), QString::number(count));
@@ -43,12 +84,17 @@
     // One first run plus the retries. For example, `retries` 2 gives 3 in total; `launch()` takes
     // one away before each start.
     attemptsLeft = retries + 1;
+    environment.insert(QStringLiteral("KALVERA_ATTEMPTS"), QString::number(attemptsLeft));
     done = std::move(whenDone);
     launch();
 }
 
 void CaptureCommand::launch() {
     --attemptsLeft;
+    // Counted from 1. For example, with `retries` 2 the first run has 2 attempts left after it.
+    const int attempt = retries + 1 - attemptsLeft;
+    environment.insert(QStringLiteral("KALVERA_ATTEMPT"), QString::number(attempt));
+    substituted = expanded(command, environment);
     // Clears any progress line before the child's output reaches the terminal.
     output.clearProgress();
     process = std::make_unique<QProcess>();
@@ -94,6 +140,7 @@
         attemptsLeft = 0;
     }
     if (!succeeded) {
+        // `substituted` is still the text of the failed attempt; `launch()` replaces it.
         output.note(QStringLiteral("The capture command \"%1\" failed (%2)%3.\n")
                         .arg(substituted, how,
                              attemptsLeft > 0 ? QStringLiteral("; trying again") : QString()));
